The thread-sanitizer test for the engine mixer takes the player's engine away once, right before the sound engine closes. Loading and unloading a car during a session does this beside a running mixer thread, and no test covers it. Please add a case where a player's engine is repeatedly installed, sounded and removed while the mixer thread keeps ticking, with its voice record freed straight after each removal. The mixer must leave no voice playing and must not touch the freed record. A failed assertion during setup should also close the sound engine before its memory goes away.

The present test covers one kind of contention: per-tick input and mixer runs on the game thread beside the tick hook on the mixer thread. The player's engine leaves the mixer once, through a single `RemovePlayer` at the tail, directly ahead of `SND_close`. What the mixer does on the passes after a removal is therefore barely exercised, because the sound engine is about to go away as well.

That gap matters because of who owns the memory. `PlayerEngine` holds a plain `EngineVoice*`, and the contract of `RemovePlayer` is that the caller frees what the engine holds once it returns. If a mixing pass could still use the record after that, the result would be a use after free on another thread, which is what the thread-sanitizer run is there to find. A record that lives on the test's stack until the test ends cannot reveal it.

The new case therefore runs twenty rounds with both hooks on. Each round allocates its own `EngineVoice`, installs the engine, applies one input, waits for the mixer thread, removes the engine, frees the record and waits again. The second wait is the important one, since it gives the mixer passes in which a stale pointer would be followed. I create the record with `std::make_unique<EngineVoice>()`, which value-initialises it, so it starts zeroed just as the existing test's `memset` leaves its own record.

The waits count ticks instead of sleeping for a fixed time. A fixed sleep proves nothing on a slow sanitizer build, where the mixer thread may not have run at all. The least useful wait is two ticks: `UpdateAll` is hooked before `countTicks`, so the first counted tick may belong to a pass whose `UpdateAll` ran before the install or the removal. The second counted tick belongs to a pass that began afterwards. A ten-second deadline turns a mixer thread that never ticks into a failed expectation instead of a hang.

Two rounds show the values. In round 0 the input has an `rpmIndex` of 32 and a `blend` of 0, so only the coast layers are asked for, and the engine is removed after 2 more ticks. In round 3 the `rpmIndex` is 92 and the `blend` is 127, which selects the load layers, and the removal comes after 5 ticks. Varying the wait from 2 to 5 ticks lets the removal meet voices at different ages. Under the present lines neither sequence occurs, because there is one removal and the close follows it.

I do not call `UpdateAll` from the game thread in this case. The existing test already mixes on both threads, and here I want the mixer thread to start the voices and the game thread to stop them through `RemovePlayer`. That is the crossing that an unload produces.

The checks in each round come from the declared contract. The install succeeds, `HasPlayer(0)` is true afterwards and false after the removal, the removed engine hands back the same record pointer, and no voice is left playing. I do not assert that voices are sounding before the removal. `EngineVoice` has a `startDelay` per layer, so whether a layer has started within two ticks probably depends on mixer details that this test should not fix in place.

Counting the playing voices needs one adjustment. `ThreadPlayingVoices` walks the voice states without holding the sound lock, and the new case calls it twenty times while mixing goes on. The sound header says that calls touching voices are bracketed by `SND_lock` and `SND_unlock`, so the helper now takes the lock around its loop. Otherwise the sanitizer could report the test's own read instead of a fault in the mixer. The number it returns is the same sum as before.

The second case needs the same open engine, bank and tables as the first. Copying that setup would be the quickest way, but the setup has a weakness of its own. Its `workspace`, `bank` and table bytes are locals of the test body, and the close stands at the very end. If `ASSERT_EQ(1, SNDTEST_outputinfo().threadrunning)` fails, for example, the body returns at once and frees the workspace of 4 << 20 bytes, which is 4194304, while the engine is still open on it.

A fixture solves both problems. The buffers and the prepared engine `e` become members, and `TearDown` closes the engine. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the members are destroyed only after it, so in that example the engine closes first and the workspace is released second. If `SND_open` itself failed, the close simply returns its not-open error, which nothing reads. I define `SetUp` outside the class, so the setup statements keep their indentation and their order, and all their assertions stay.

The first test keeps its suite and case name, so any filter that selects it still works. It also keeps its record on the stack, its loop and its final checks; only the close moves, from its last lines into `TearDown`. The member keeps the short name `e`, because the setup and the test body use it throughout.

In the new case the expectations after the hooks go on are non-fatal, and the loop stops at the first failing round through `HasFailure()`. A fatal assertion there would return with the hooks still attached. This way both hooks always come off before the case ends, also when a round goes wrong. With twenty rounds of at most 5 plus 2 ticks, the case asks for 110 ticks in total, which should keep it short enough for the sanitizer run.

@@ -1,11 +1,14 @@
 // The engine mixer on the sound engine's own thread (its tick hook) while the
 // game thread feeds the per-tick input and runs the mixer itself, as the
-// audio update does. Built into the thread-sanitizer run.
+// audio update does, and while the game thread installs and removes a player's
+// engine, as loading and unloading a car does. Built into the thread-sanitizer
+// run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,10 @@
     // The comparison yields 0 or 1, so the sum counts the voices whose state is exactly 1 and
     // passes over those in other states.
     int n = 0;
+    // Locked, because the mixer thread may be in a pass.
+    SND_lock();
     for (int32_t v = 0; v < SNDTEST_voicecount(); ++v) n += SNDTEST_voicestate(v) == 1;
+    SND_unlock();
     return n;
 }
 
@@ -35,7 +41,35 @@
     if (std::this_thread::get_id() != gGameThread) gMixerTicks.fetch_add(1);
 }
 
-TEST(EngineSoundThreads, GameThreadInputBesideTheMixerThread) {
+// Waits until the mixer thread has counted that many more ticks; false after ten seconds.
+bool WaitForMixerTicks(int count) {
+    const int target = gMixerTicks.load() + count;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gMixerTicks.load() < target) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The open sound engine with its mixer thread and, in e, a player's engine ready to install. The
+// buffers are members, so they outlive the close in TearDown also when an assertion fails.
+class EngineSoundThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        SND_lock();
+        SND_close();
+        SND_unlock();
+        SNDTEST_forgetconfig();
+    }
+
+    std::vector<uint8_t> workspace;
+    Bytes bank, coast, load;
+    EngineAudio::PlayerEngine e;
+};
+
+void EngineSoundThreads::SetUp() {
     using namespace EngineAudio;
     dsound::UseSDL();
     SNDTEST_manualmixer(0);
@@ -44,15 +78,15 @@
     ASSERT_GE(SND_getconfig(&c), 0);
     c.softvoices = 48;
     ASSERT_EQ(0, SND_setconfig(&c));
-    std::vector<uint8_t> workspace(4 << 20);
+    workspace.resize(4 << 20);
     ASSERT_EQ(0, SND_open(workspace.data(), int32_t(workspace.size())));
     ASSERT_EQ(1, SNDTEST_outputinfo().threadrunning);
 
-    Bytes bank = BuildEngineBank(EngineTone(180, 20, 4, 0.1));
+    bank = BuildEngineBank(EngineTone(180, 20, 4, 0.1));
     int32_t slot = -1;
     ASSERT_EQ(8, SND_addbank(&slot, bank.data(), uint32_t(bank.size())));
-    Bytes coast = DemoCoastTable(), load = DemoLoadTable();
-    PlayerEngine e;
+    coast = DemoCoastTable();
+    load = DemoLoadTable();
     char why[160];
     ASSERT_TRUE(PrepareEngineTable(coast.data(), int32_t(coast.size()), &e.coast, why, sizeof why)) << why;
     ASSERT_TRUE(PrepareEngineTable(load.data(), int32_t(load.size()), &e.load, why, sizeof why)) << why;
@@ -61,6 +95,10 @@
     // slot 7 (7 % 6 = 1) the engine set again.
     for (int s = 0; s < kUsedPatchSlots; ++s)
         e.slots[s] = PatchSlot{slot, (s % 6) >= 3 ? kExhaustSet : kEngineSet, nullptr, 0};
+}
+
+TEST_F(EngineSoundThreads, GameThreadInputBesideTheMixerThread) {
+    using namespace EngineAudio;
     EngineVoice record;
     memset(&record, 0, sizeof record);
     record.pitchRange = 1800;
@@ -107,10 +145,43 @@
     PlayerEngine gone;
     ASSERT_TRUE(RemovePlayer(0, &gone));
     EXPECT_EQ(0, ThreadPlayingVoices());
-    SND_lock();
-    SND_close();
-    SND_unlock();
-    SNDTEST_forgetconfig();
+}
+
+TEST_F(EngineSoundThreads, EngineComesAndGoesBesideTheMixerThread) {
+    using namespace EngineAudio;
+    SetMixSettings(1, 0);
+    gGameThread = std::this_thread::get_id();
+    gMixerTicks = 0;
+    ASSERT_EQ(0, SND_addtickhook(UpdateAll));
+    ASSERT_EQ(0, SND_addtickhook(countTicks));
+    // Nothing below returns early, so the hooks always come off at the end.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        auto record = std::make_unique<EngineVoice>();
+        record->pitchRange = 1800;
+        record->insideMix = record->outsideMix = kDefaultMix;
+        e.voice = record.get();
+        EXPECT_TRUE(InstallPlayer(0, e));
+        EXPECT_TRUE(HasPlayer(0));
+        VoiceInput in;
+        in.volume = 100;
+        in.rpmIndex = 32 + round * 20;
+        in.blend = round % 2 ? 127 : 0;
+        in.cameraType = 1;
+        ApplyVoiceInput(0, in);
+        // The first tick counted may belong to a pass that mixed before the install; the second
+        // one cannot. The longer waits let the removal meet older voices.
+        EXPECT_TRUE(WaitForMixerTicks(2 + round % 4)) << "round " << round;
+        PlayerEngine gone;
+        EXPECT_TRUE(RemovePlayer(0, &gone));
+        EXPECT_FALSE(HasPlayer(0));
+        EXPECT_EQ(record.get(), gone.voice);
+        EXPECT_EQ(0, ThreadPlayingVoices()) << "round " << round;
+        // The mixer goes on without the record, which the caller may free from here on.
+        record.reset();
+        EXPECT_TRUE(WaitForMixerTicks(2)) << "round " << round;
+    }
+    SND_removetickhook(countTicks);
+    SND_removetickhook(UpdateAll);
 }
 
 }  // namespace
